The note simulation plays many seeded players through the real note mode, but it only looks at hits and locked presses. The grade a hit earns (Perfect, Great or Good) is never counted, so grading could drift from the players' timing unnoticed. Presses are also handed over without the moment they were planned for, which shifts the timing that grades are judged by.

Please have the simulation tally grades and deliver presses at their own moment within the frame. Check that each paid hit has one grade, that exactly timed players get only Perfect, and that the grade shares match the error of 20 ms and 60 ms players. Existing checks stay as they are.

The simulation in its present form answers one question: how many notes does a player lose to the lock. `Tally` carries `notes`, `hits` and `locked`, and `PlayMany` sums exactly those three. The checker also grades each hit, and `NoteChecker` exposes that through `GradeCount`, with windows of 0.045 s for Perfect and 0.090 s for Great on either side of the crossing. A simulation with seeded, normally distributed errors is the natural place to see whether those windows mean what they say over thousands of notes, and today it throws that information away.

Counting grades alone would not be enough, because of how presses reach the game. A timed press has an exact planned moment in `presses[i].at`, but the loop only remembers a `bool` for each side and then calls `PressKey`. The backend treats such a press as happening at the poll, so the planned moment is lost and the press counts as up to one frame, about 16.7 ms, later than intended. For a hit or miss that hardly matters. For a 45 ms window it matters a lot.

Two examples show the size of the effect. Suppose frames fall on multiples of 1/60 s and a note crosses the line at 2.500 s. A press planned for 2.451 s is 49 ms early, which should be a Great. Under the present lines it goes in with the poll at 2.4667 s, so it looks only 33 ms early and would be graded Perfect. A press planned for 2.540 s is 40 ms late and should be Perfect, but the poll at 2.550 s makes it 50 ms late, a Great.

The backend already offers `PressKeyAt`, which takes a time on the virtual clock and delivers the press at the next poll with that time. That is what a real device does when it timestamps an event between two frames, so I use it instead of correcting the measured offsets afterwards. Widening the expected windows by a frame would also hide the problem, but it would blur the very thing the grades are about.

The presses are planned in scaled game time, because that is what the note crossings are computed from, while `PressKeyAt` wants the virtual clock. The two need not agree: the menu and the loading may have run at another time scale. So each pass of the loop takes the difference between `f.headless().Clock()` and the current game time and adds it to the press. If game time is 2.450 s while the clock reads 5.450 s, the press planned for 2.451 s goes in as 5.451 s, and its distance to the crossing stays 49 ms.

The per-side flag becomes a `std::optional<double>`, which holds the moment the key goes down, or nothing. This keeps the flag and its time from disagreeing, and the two calls inside the loop read as before. There is one trap: the two calls after the loop pass `false`, and `false` converts to an engaged optional holding 0.0, which would press the key rather than release it. They therefore have to pass `std::nullopt`.

A press can also be postponed. When the key is still down from the last frame, the loop lets it come up first and takes the press in a later frame. Stamping such a press with its original moment would claim that the key went down while it was still held. I take the later of the planned moment and the start of the current frame, so a postponed press is dated from the first frame in which it can happen. An ordinary timed press is unaffected, because it is delivered in the first frame that reaches it.

None of this changes which frame a press arrives in. The condition `presses[i].at > next` is the same, and so is the rule about a held key. The checker's own description says that the zone alone decides hit or miss and the pay, and that the grade is feedback. The loss and lock figures of the existing tests should therefore not move by more than noise, if at all, and I keep their checks exactly as they are.

For the counts I read the grades right after the mode is set up and again once the loop ends, and keep the difference. The jelly is measured the same way. The checker probably clears its grade counts for each mode, but the difference is right whether it does or not, so the simulation need not depend on it. The read after the loop sits next to the read of `LockedPresses`, before the 90 frames that hand over to the next stage.

The first new check belongs in `Play` itself: the grades of a mode must add up to the jelly it paid. A hit pays one jelly and gets one grade, so this must hold for a masher as well as for a timed player. Placing it there means that every simulated mode in the existing tests verifies it too, without another run.

The second check is the player with no error. Every press lands on its note's crossing, and the notes are 0.5 s apart while the lock lasts 0.3 s, so no press should meet the lock, every note should be hit and every hit should be Perfect. These can be exact equalities. This player alone would not reveal the loss of a frame, since 16.7 ms still fits in the 45 ms window, so it pins the centre of the judgement and not its edges.

The edges come from players with a known spread. For a normal error the part within a window is `erf(window / (error * sqrt(2)))`. At 60 ms that gives about 55 % Perfect, 32 % Great and 13 % Good. At 20 ms it is about 97.6 % Perfect and 2.4 % Great, with practically no Good. Together the two players exercise both window limits. A grade table with swapped entries or a window in the wrong unit would miss these figures by a wide margin.

I compare the shares with a tolerance of 0.05. With 100 players of 20 notes the sampling error on the 55 % figure is only about one percentage point. The 60 ms players also lose a few notes, mostly those with the largest errors, which takes a little from the Good share because the shares are parts of the hits. Five points leave room for both. They would also leave room for a small constant delay, so this test guards the grading as a whole and is not a measure of delay to the millisecond.

The expectations use the default window constants. The simulation replaces the config table with one that holds only the lock row, so the windows should fall back to their defaults, and a later tuning of the shipped table would not upset the test. The sums in `PlayMany` move into a member of `Tally`, so that the grades cannot be forgotten there, and the comment above `Presser` is rewritten to say that a press carries its own moment.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <string>
@@ -15,12 +19,15 @@
 
 using wr::GameFixture;
 using Direction = NoteObject::Direction;
+using Grade = NoteChecker::Grade;
 
 namespace {
 
-// Many seeded players through whole note modes of the real scene, pressing the arrow keys at
-// 60 frames a second. A timed player aims every press at its note's crossing of the judging
-// line, off by a normal error; a masher presses at a fixed rate whatever falls.
+// Many seeded players through whole note modes of the real scene at 60 frames a second. Every
+// press of an arrow key carries the moment it went down, as a device reports it, so that its
+// grade does not hang on the frame that delivers it. A timed player aims every press at its
+// note's crossing of the judging line, off by a normal error; a masher presses at a fixed rate
+// whatever falls.
 struct Presser {
     enum class Kind { Timed, MashBoth, MashAlternating };
     Kind kind = Kind::Timed;
@@ -28,11 +35,28 @@
     double pressesPerSecond = 10.0;
 };
 
+using GradeCounts = std::array<int, NoteChecker::kGradeCount>;
+
 struct Tally {
     int notes = 0;
     int hits = 0;
     int locked = 0;
+    GradeCounts grades{};  // the hits by their grade
     double Lost() const { return notes > 0 ? 1.0 - static_cast<double>(hits) / notes : 0.0; }
+    int Graded(Grade grade) const { return grades[static_cast<std::size_t>(grade)]; }
+    int GradedInAll() const { return std::accumulate(grades.begin(), grades.end(), 0); }
+    // The part of the hits that earned the grade.
+    double Share(Grade grade) const {
+        return hits > 0 ? static_cast<double>(Graded(grade)) / hits : 0.0;
+    }
+    void Add(const Tally& other) {
+        notes += other.notes;
+        hits += other.hits;
+        locked += other.locked;
+        for (std::size_t g = 0; g < grades.size(); ++g) {
+            grades[g] += other.grades[g];
+        }
+    }
 };
 
 struct Press {
@@ -80,23 +104,29 @@
         }
 
         const int jelly = f.game().Jelly();
+        const GradeCounts gradesBefore = Grades();
         std::vector<bool> done(presses.size(), false);
         bool heldLeft = false;
         bool heldRight = false;
         const double frame = 1.0 / 60.0;
         for (int guard = 0; checker.NoteModeStart() && guard < 60 * 60; ++guard) {
-            const double next = f.engine().GetTime().time + frame;
-            bool left = false;
-            bool right = false;
+            const double now = f.engine().GetTime().time;
+            const double next = now + frame;
+            // The presses are planned in game time; the backend takes them on its own clock.
+            const double toClock = f.headless().Clock() - now;
+            std::optional<double> left;
+            std::optional<double> right;
             for (std::size_t i = 0; i < presses.size(); ++i) {
                 if (done[i] || presses[i].at > next) {
                     continue;
                 }
-                bool& wanted = presses[i].side == Direction::Left ? left : right;
+                std::optional<double>& downAt =
+                    presses[i].side == Direction::Left ? left : right;
                 const bool held = presses[i].side == Direction::Left ? heldLeft : heldRight;
-                // A key still down from the last frame must come up before it can go down.
-                if (!held && !wanted) {
-                    wanted = true;
+                // A key still down from the last frame must come up before it can go down; a
+                // press that had to wait for that happens at the start of this frame.
+                if (!held && !downAt.has_value()) {
+                    downAt = std::max(presses[i].at, now) + toClock;
                     done[i] = true;
                 }
             }
@@ -104,12 +134,17 @@
             Key(wr::KeyCode::RightArrow, right, heldRight);
             f.Step();
         }
-        Key(wr::KeyCode::LeftArrow, false, heldLeft);
-        Key(wr::KeyCode::RightArrow, false, heldRight);
+        Key(wr::KeyCode::LeftArrow, std::nullopt, heldLeft);
+        Key(wr::KeyCode::RightArrow, std::nullopt, heldRight);
         Tally tally;
         tally.notes = count;
         tally.hits = f.game().Jelly() - jelly;
         tally.locked = checker.LockedPresses();
+        const GradeCounts gradesAfter = Grades();
+        for (std::size_t g = 0; g < gradesAfter.size(); ++g) {
+            tally.grades[g] = gradesAfter[g] - gradesBefore[g];
+        }
+        EXPECT_EQ(tally.GradedInAll(), tally.hits) << "a paid hit has one grade, seed " << seed;
         f.Step(90);  // the finish second and the hand-over to the next stage
         return tally;
     }
@@ -122,9 +157,18 @@
         return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
     }
 
-    void Key(wr::KeyCode key, bool down, bool& held) {
-        if (down) {
-            f.backend().PressKey(key);
+    GradeCounts Grades() const {
+        GradeCounts counts{};
+        for (std::size_t g = 0; g < counts.size(); ++g) {
+            counts[g] = checker.GradeCount(static_cast<Grade>(g));
+        }
+        return counts;
+    }
+
+    // Presses the key at `downAt` on the virtual clock; without a time, a held key comes up.
+    void Key(wr::KeyCode key, std::optional<double> downAt, bool& held) {
+        if (downAt.has_value()) {
+            f.backend().PressKeyAt(key, *downAt);
             held = true;
         } else if (held) {
             f.backend().ReleaseKey(key);
@@ -140,14 +184,17 @@
 constexpr int kPlayers = 100;
 constexpr int kNotesEach = 20;
 
+// The part of normal errors with this standard deviation that lies within `window` seconds of
+// the crossing, early or late.
+double PartWithin(double window, double errorSeconds) {
+    return std::erf(window / (errorSeconds * std::sqrt(2.0)));
+}
+
 Tally PlayMany(float lockSeconds, const Presser& player) {
     NoteSimulation simulation(lockSeconds);
     Tally total;
     for (int p = 0; p < kPlayers; ++p) {
-        const Tally t = simulation.Play(player, 1000u + static_cast<std::uint64_t>(p), kNotesEach);
-        total.notes += t.notes;
-        total.hits += t.hits;
-        total.locked += t.locked;
+        total.Add(simulation.Play(player, 1000u + static_cast<std::uint64_t>(p), kNotesEach));
     }
     return total;
 }
@@ -182,3 +229,29 @@
     EXPECT_LT(alternating.hits, timed.hits);
     EXPECT_GT(both.locked, 0) << "a masher meets the lock";
 }
+
+TEST(NoteLockSimulation, PlayersExactlyInTimeHitEveryNoteWithPerfect) {
+    const Tally exact = PlayMany(NoteChecker::kDefaultPenaltyTime, {Presser::Kind::Timed, 0.0});
+    EXPECT_EQ(exact.hits, exact.notes);
+    EXPECT_EQ(exact.locked, 0);
+    EXPECT_EQ(exact.Graded(Grade::Perfect), exact.notes);
+}
+
+TEST(NoteLockSimulation, GradesAreSharedOutAsThePlayersErrorSays) {
+    for (const double error : {0.020, 0.060}) {
+        SCOPED_TRACE(error);
+        const Tally timed =
+            PlayMany(NoteChecker::kDefaultPenaltyTime, {Presser::Kind::Timed, error});
+        const double perfect = PartWithin(NoteChecker::kDefaultPerfectSeconds, error);
+        const double great = PartWithin(NoteChecker::kDefaultGreatSeconds, error) - perfect;
+        std::printf(
+            "[ figures  ] +-%.0f ms players, %d hits: Perfect %.1f %% (%.1f %% expected), "
+            "Great %.1f %% (%.1f %%), Good %.1f %%\n",
+            1000.0 * error, timed.hits, 100.0 * timed.Share(Grade::Perfect), 100.0 * perfect,
+            100.0 * timed.Share(Grade::Great), 100.0 * great, 100.0 * timed.Share(Grade::Good));
+        // Room for the draw and for the few notes lost, which are those with large errors.
+        EXPECT_NEAR(timed.Share(Grade::Perfect), perfect, 0.05);
+        EXPECT_NEAR(timed.Share(Grade::Great), great, 0.05);
+        EXPECT_NEAR(timed.Share(Grade::Good), 1.0 - perfect - great, 0.05);
+    }
+}
